The row layout tests place two kinds of row: one whose items all narrow and one whose items keep their width. No row mixes the two, although a real row of labels easily can. The cases that wrap put a single item on each later line, so the position of a second item there goes unchecked. Please cover mixed rows, later lines with several items, and a preferred width cut to the line. Also check the general placement rules over a continuous range of widths, so that a mistake between the hand-picked widths shows up.

Apart from one single-item row, the rows in the table are two local constants, `narrowing` and `fixed`. In `narrowing`, each of the four items has a least width below its preferred width. In `fixed`, the two widths of each item are equal. So the table never shows `placeRow` how to treat a row in which some items give way and others cannot, and that is the situation where sharing a shortfall has to tell the items apart.

The wrapping cases have a second gap. At 285 the `fixed` row sends its 78 item alone to the next line, and at 90 it puts one item on each line. Every later-line item there has an expected `x` of 0. A version of `placeRow` that left `x` at 0 for every item after the first line would satisfy both cases. Placing `narrowing` at 180 separates the two behaviours: 100 and 62 with one gap take 170, the 70 item starts the second line, and the last 62 must follow it at 78.

The limit on the width of a wrapped item is also only half covered at the end of the table. At 90 the two wider `fixed` items stay 96 wide because they cannot shrink, and at 60 the single item ends at its least width of 80. Neither result tells cutting to the line apart from dropping straight to the least width. With `narrowing` at 90 the contract gives the first item a width of 90, which lies between its 80 and its 100, and the four items take four lines.

For the mixed row I choose 100/80, 78/78 and 62/50. With two gaps of 8 it needs 256 at the preferred widths and 224 at the least. At 240 the items have 224 to share, which is 16 short of the preferred total of 240, and the two narrowing items can give up 32 between them. Each therefore gives up half of its difference, so the widths are 90, 78 and 56 at 0, 98 and 184. At 224 the row still stands on one line with widths 80, 78 and 50. At 223 it returns to the preferred widths, and the 62 item moves to a second line.

More table entries alone would still check only the widths I think of. I therefore want a second test that walks every whole width from 96 to 400 for all three rows and states the placement rules directly. Each width lies between least and preferred, and each item ends inside the line. A neighbour on the same line stands one gap further on. An item that starts a new line begins at 0, one line lower, and only where its preferred width would not have fitted behind its neighbour. Computing exact expected positions in the loop would amount to writing `placeRow` again inside the test, so I prefer rules that can be read on their own.

The lower bound matters. An item is never narrower than its least width, so below 96 the two wider `fixed` items rightly stick out of the line, and the rule that each item ends inside it would be false. From 96 on it holds for all three rows. The upper bound of 400 is beyond the preferred total of the widest row, which is 318 with its gaps, so the sweep covers the roomy, narrowed and wrapped states of `narrowing` and `mixed`.

The sweep also ties the line count to the widths: the result is one line exactly when the least widths and the gaps fit. That works for `fixed` too, since its least and preferred widths are the same. The numbers are whole, and the narrowing differences add up to 64 and 32, so the shares are exact in `float` and plain equality on positions is safe.

Both tests need the same rows, so the constants move to the anonymous namespace and `mixed` joins them there, rather than being repeated. Their values stay as they are, and so do the existing expectations around them. Because a failure inside the sweep would otherwise not say where it happened, each step carries a trace with the least total of the row, which differs for the three rows, and the width being tried.

@@ -11,6 +11,12 @@
 using tavorn::ui::RowItem;
 using tavorn::ui::RowPlace;
 using tavorn::ui::shareLine;
+
+// The rows that the tests place: items that all narrow, items that do not, and both kinds together.
+// With its two gaps of 8 the mixed row takes 256 at the preferred widths and 224 at the least ones.
+const std::vector<RowItem> narrowing{{100, 80}, {62, 50}, {70, 50}, {62, 50}};
+const std::vector<RowItem> fixed{{96, 96}, {96, 96}, {78, 78}};
+const std::vector<RowItem> mixed{{100, 80}, {78, 78}, {62, 50}};
 
 // Gaps are 8 throughout. 254 is exactly the least widths 80 + 50 + 50 + 50 plus three gaps. At 253
 // the items go back to their preferred widths and fill lines in turn: 100 + 62 + 70 with two gaps
@@ -26,8 +32,6 @@
         std::vector<float> x, width;
         std::vector<int> line;
     };
-    const std::vector<RowItem> narrowing{{100, 80}, {62, 50}, {70, 50}, {62, 50}};
-    const std::vector<RowItem> fixed{{96, 96}, {96, 96}, {78, 78}};
     const Case cases[] = {
         {"preferred widths where they fit", 400, narrowing, 1, {0, 108, 178, 256}, {100, 62, 70, 62}, {0, 0, 0, 0}},
         {"narrowed by the same share, whole pixels", 278, narrowing, 1, {0, 95, 157, 222}, {87, 54, 57, 54},
@@ -38,6 +42,11 @@
         {"the last goes to the next line", 285, fixed, 2, {0, 104, 0}, {96, 96, 78}, {0, 0, 1}},
         {"one a line, none wider than the line", 90, fixed, 3, {0, 0, 0}, {96, 96, 78}, {0, 1, 2}},
         {"a narrowing item is never narrower than its least", 60, {{100, 80}}, 1, {0}, {80}, {0}},
+        {"two items on the second line", 180, narrowing, 2, {0, 108, 0, 78}, {100, 62, 70, 62}, {0, 0, 1, 1}},
+        {"a preferred width cut to the line", 90, narrowing, 4, {0, 0, 0, 0}, {90, 62, 70, 62}, {0, 1, 2, 3}},
+        {"mixed: only the narrowing items give way", 240, mixed, 1, {0, 98, 184}, {90, 78, 56}, {0, 0, 0}},
+        {"mixed: the least widths exactly", 224, mixed, 1, {0, 88, 174}, {80, 78, 50}, {0, 0, 0}},
+        {"mixed: past the least widths", 223, mixed, 2, {0, 108, 0}, {100, 78, 62}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<RowPlace> places(c.items.size());
@@ -55,6 +64,41 @@
     }
 }
 
+// Every whole width from 96, the widest least width of an item, to 400, where all three rows have room
+// to spare. An item starts a new line only where its preferred width does not fit behind its neighbour.
+TEST(RowLayout, ItemsStayInOrderAndInsideTheLineAtEveryWidth) {
+    for (const std::vector<RowItem>& items : {narrowing, fixed, mixed}) {
+        float least = 8.0f * static_cast<float>(items.size() - 1);
+        for (const RowItem& item : items) {
+            least += item.least;
+        }
+        for (int pixels = 96; pixels <= 400; ++pixels) {
+            SCOPED_TRACE(testing::Message() << "row of least width " << least << " in " << pixels);
+            const float available = static_cast<float>(pixels);
+            std::vector<RowPlace> places(items.size());
+            const int lines = placeRow(available, 8.0f, items.data(), items.size(), places.data());
+            EXPECT_EQ(lines == 1, available >= least);
+            EXPECT_EQ(places.front().x, 0.0f);
+            EXPECT_EQ(places.front().line, 0);
+            EXPECT_EQ(places.back().line, lines - 1);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_GE(places[i].width, items[i].least);
+                EXPECT_LE(places[i].width, items[i].preferred);
+                EXPECT_LE(places[i].x + places[i].width, available);
+                if (i == 0) continue;
+                const float next = places[i - 1].x + places[i - 1].width + 8.0f;
+                if (places[i].line == places[i - 1].line) {
+                    EXPECT_EQ(places[i].x, next);
+                } else {
+                    EXPECT_EQ(places[i].line, places[i - 1].line + 1);
+                    EXPECT_EQ(places[i].x, 0.0f);
+                    EXPECT_GT(next + items[i].preferred, available);
+                }
+            }
+        }
+    }
+}
+
 // The two least widths add to exactly 130 with no gap counted. At 129 shareLine fails and leaves
 // the output untouched; at 130 it succeeds with the least widths.
 TEST(RowLayout, ShareLineLeavesTheWidthsWhereEvenTheLeastDoNotFit) {
